When the grid hides its first column, the grouped tree shows no group titles and no branch markers, so nobody can tell which group is which. Titles should appear in a visible column, taking a sum's place only if every visible column is summed. Two related faults belong with this. A group value containing text such as "%1" comes out garbled, with the row count in the wrong place. And when there is no open result, the tree shows headings of columns that the grid hides. While the first column is visible, titles should stay there.

The head row of each group is built cell by cell. Column 0 gets the title, a column with Footer::Sum gets its sum, and any other column gets an empty text. At the end of rebuild() the tree takes over the hidden columns of the grid's view. These two steps do not know about each other: if the grid hides column 0, the only cell that carries the title is hidden with it.

The branch markers disappear for the same reason. QTreeView draws the indentation and the expand markers in its tree position, which is logical column 0 by default. With that column hidden, the clerk sees rows with sums here and there, but no value, no row count and nothing to collapse a group with. That defeats the purpose of the panel, because the title is what tells one group from the next.

Take three columns, where column 0 is hidden, column 1 is plain text and column 2 is summed. For a group of two rows with the quantities 3 and 4 in an Int column, the present head row holds the title in column 0, an empty text in column 1 and "7" in column 2. Only the empty text and the "7" are on screen. With the new lines column 1 shows the title as well, column 2 still shows "7", and the branch markers are drawn in column 1.

The obvious choice is the first visible column, but that can cost a sum. If column 1 were the summed one and column 2 the plain one, a title in column 1 would overwrite a figure that shows today. So titleColumn returns column 0 while it is visible, and otherwise the first visible column without Footer::Sum. If every visible column is summed, the title goes into the first of them and that sum gives way, because a sum without a group name is worth less than the name. If every column is hidden, the result is 0, which is harmless since nothing shows.

I keep column 0 as the title column whenever it is visible, even if it is summed. The present code already puts the title there in place of the sum, and moving it would change a tree that works. I also keep writing the title into the column 0 item when that column is hidden. The groups model is a public member, so other code or a test may read the title from the first item of a head row, and a hidden cell with the title does no harm. The child rows also have to stay on that first item, because the tree shows only the children of column 0; hiding the column does not change that.

The title has a second fault in the same expression. It calls arg(caption, value) and then arg(count) on the result. The second call replaces the lowest-numbered marker in a string that by then contains the group's value. For the value "A%1" with two rows, the intermediate text ends in "A%1 (%3)", so the present code gives "A2 (%3)": the count lands inside the value and the marker %3 remains on screen. Passing all three strings to one arg call substitutes in a single pass and gives "A%1 (2)". For ordinary values the text is the same as now, since QString::number writes the count the same way.

The third fault lies in where the hidden columns are taken over. The loop stands after the early return for an unknown key or a model that is not open. By then groups->clear() has dropped the columns, the header has forgotten which ones were hidden, and the headings are set anew. A rebuild without an open result therefore leaves the headings of all columns visible, including those that the grid hides.

I move that loop up to just after setHorizontalHeaderLabels. The columns exist in the tree's header from that point, so setColumnHidden takes effect, and appending head rows with the same number of columns does not bring hidden ones back. The title column and the tree position are determined right there too, from the same state of the grid's view. The tree position has to be set on each rebuild, because it would otherwise stay at a later column after column 0 becomes visible again.

I do not make the tree follow a column that is hidden between two rebuilds. The existing comment states that such a change arrives with the next rebuild, and I leave that rule as it is. Callers of setGroupField, such as the test that groups by ISBN, then by ORDER_NO and then by an empty field, need no change.

A test should hide the first column, group, and check that the title stands in the first visible column without a sum, that treePosition() names that column, and that the sums are still present. It should then show the column again, regroup, and expect the title and the tree position at column 0. Further cases are a layout whose visible columns are all summed, a group value with "%1" in it, and a cleared result, where the hidden column must stay hidden in the tree.

@@ -14,6 +14,25 @@
 namespace zandor::reports {
 
 namespace {
+// The column that shows the group titles. This is the first column, or, while the grid hides that
+// one, the first visible column without a sum, so that the title does not take the place of a
+// figure. Only when every visible column is summed does the first of them give up its sum.
+int titleColumn(const QVector<ReportColumn>& cols, const QTableView* view) {
+  int summed = -1;
+  for (int c = 0; c < cols.size(); ++c) {
+    if (view->isColumnHidden(c)) continue;
+    if (c == 0 || cols[c].footer != Footer::Sum) return c;
+    if (summed < 0) summed = c;
+  }
+  return qMax(0, summed);
+}
+
+// All three parts go in with one arg() call. A second call would also replace a "%1" that is part
+// of the value itself.
+QString groupTitle(const QString& caption, const QString& value, qsizetype rows) {
+  return QStringLiteral("%1：%2 (%3)").arg(caption, value, QString::number(rows));
+}
+
 // Whole number columns are summed without decimals; every other format, prices and discounts
 // included, is rounded to two places.
 QString sumText(const Decimal& d, Fmt fmt) {
@@ -74,6 +93,14 @@
   QStringList heads;
   for (const ReportColumn& c : cols) heads << c.caption;
   groups->setHorizontalHeaderLabels(heads);
+  // Hidden columns are taken over at each rebuild; hiding one in the grid afterwards reaches the
+  // tree with the next one. This is done before the return below, because the headings show
+  // without an open result too, and clear() has made the tree forget its hidden columns.
+  for (int c = 0; c < cols.size(); ++c) tree->setColumnHidden(c, grid_->view()->isColumnHidden(c));
+  // The branch markers belong beside the titles. By default they are drawn in column 0 and would
+  // be hidden together with it.
+  const int titleCol = titleColumn(cols, grid_->view());
+  tree->setTreePosition(titleCol);
   const int key = m->columnOf(field);
   if (key < 0 || !m->isOpen()) return;
   // groups in the order of their first row, rows in the grid's order
@@ -95,13 +122,15 @@
   }
   const QString caption = cols[key].caption;
   for (int g = 0; g < members.size(); ++g) {
+    const QString title = groupTitle(caption, values[g], members[g].size());
     QList<QStandardItem*> head;
     for (int c = 0; c < cols.size(); ++c) {
       QString text;
-      // The first column carries the group's title, so a sum of that column is not shown in the
-      // head row.
-      if (c == 0)
-        text = QStringLiteral("%1：%2 (%3)").arg(caption, values[g]).arg(members[g].size());
+      // The title column carries the group's title, so a sum of that column is not shown in the
+      // head row. The first column holds the title even while it is hidden, so that the first item
+      // of a head row always names its group.
+      if (c == 0 || c == titleCol)
+        text = title;
       else if (cols[c].footer == Footer::Sum) {
         Decimal s;
         for (int r : members[g]) s += Decimal::fromVariant(m->value(r, cols[c].field));
@@ -113,14 +142,12 @@
       QList<QStandardItem*> row;
       for (int c = 0; c < cols.size(); ++c) row << new QStandardItem(m->data(m->index(r, c), Qt::DisplayRole).toString());
       // Children hang on the item in the first column, because QTreeView shows only the children
-      // of column 0.
+      // of column 0. This holds while that column is hidden too, so the title column plays no part
+      // here.
       head.first()->appendRow(row);
     }
     groups->appendRow(head);
   }
-  // Hidden columns are taken over at each rebuild; hiding one in the grid afterwards reaches the
-  // tree with the next one.
-  for (int c = 0; c < cols.size(); ++c) tree->setColumnHidden(c, grid_->view()->isColumnHidden(c));
   tree->expandAll();
 }
 
